The test that runs every dungeon shape over many seeds spends a lot of work outside the generator. It goes through the gtest assertion machinery for each of the 2500 cells of all 1200 maps, and the connectivity walk allocates memory and makes a bounds call for every neighbour it looks at. Make the checking itself cheap, so that more shapes or seeds stay affordable. The same rules must hold for the same maps. When a cell breaks one, the failure must still say which rule and which cell, including for an illegal tile, which today is reported without its position.

The expensive part of this test code is the checking that runs once per cell. The comment above the big test says that eight shapes with 150 seeds each make 1200 dungeons. With kMapSize at 50, each map has 2500 cells, so the nested loop visits three million cells. Anything done per cell is therefore multiplied by three million, and that is where savings count.

At present each of those cells goes through at least one gtest assertion. The ASSERT_TRUE on the tile being rock, floor or wall runs unconditionally, which alone makes three million assertions. The 196 edge cells of each map add an ASSERT_NE, and each cell with a door adds an ASSERT_EQ. In the passing case an assertion still builds and destroys a result object around a comparison of a few integers. Test builds are probably often compiled without much optimisation, and there the wrapping costs far more than the comparison.

The second per-cell cost is ReachableFloor. It creates a std::vector of pairs on each call, which starts with one element and reallocates as the walk grows. For each cell popped it builds a small array of four coordinate pairs and calls InMap on each pair. InMap is only declared in the level header, so unless the build does link-time optimisation, each of those is a real function call. A floor of 1000 cells means 4000 such calls for one map.

I want to keep every rule and every map, so reducing seeds or sampling cells is out of the question. The saving has to come from evaluating the same conditions more directly. For the cell rules, that means plain comparisons in a loop and one assertion for the whole map. For the walk, it means a flat grid and a fixed stack.

For the cell rules I add FirstCellFault, which takes the map and the settings, counts floor cells into a reference parameter and returns a text. The text is empty when all cells are legal, and otherwise it describes the first cell that is not. The test then does a single ASSERT_TRUE on fault.empty() and streams the text. An empty std::string needs no allocation in the common standard libraries, so a passing map pays for no message.

An obvious alternative is a function that returns a bool, but then a failure would say only that some cell is wrong, and one would have to rerun the seed with a debugger. Another is to keep the assertions behind a plain if, so that they run only on a bad cell. That is fast too, but each condition would be written twice, once in the if and once in the macro, and the two copies could drift apart. Returning the text keeps each rule in one place.

The order of the rules matters for which fault is reported first. Today a cell is tested for a legal tile, then for floor on the edge, then for a door off the floor, and the fatal assertion stops the test at the first failure. The new function keeps that order within a cell and the same x-then-y order over the map, and returns at once. So the first offending cell is the same one as before.

Take a door at 10,20 on a wall tile of 44, with floor 8. Under the present lines the tile passes the legality check, the cell is not on the edge, and the ASSERT_EQ fails with 44 against 8 and the text "door on 10,20". Under the new lines FirstCellFault returns "door on 10,20 where the tile is 44", and the one assertion fails with that text. For a stray tile 99 at 3,4 the present ASSERT_TRUE prints only the condition, without the value or the position. The new text is "tile 99 on 3,4 is not rock, floor or wall", which is more useful.

For the walk, I replace the seen grid with a grid of floor cells that are not reached yet, and give it a border one cell wide that is never floor. A step off the map then lands on a border entry that is false, so no bounds check is needed, and the three conditions on a neighbour collapse into one array read. The grid is flat with a side of kMapSize + 2, so a cell is a single int and the four neighbours are fixed offsets.

I could instead drop the bounds check because the cell rules, which run before the walk, already guarantee that no floor lies on the edge. That would make ReachableFloor correct only after another check has passed, which is a fragile arrangement for a helper. The border costs 204 extra bools and keeps the function safe for any floor layout, as long as the start cell itself is inside the map, which the present code needs as well.

The stack can be a plain array of kMapSize * kMapSize ints, because a cell is closed at the moment it is pushed and so can be pushed only once. Even a map that is floor everywhere needs no more than 2500 places. The array takes about 10 kB, which is harmless for a single non-recursive frame. The maps in the test are static, although each is somewhat smaller than this array, but I see no reason to make this helper carry state between calls.

A small example shows that the count is unchanged. Take four floor cells at 1,1, 1,2, 2,1 and 2,2, with the start at 1,1. The present code pops four cells, makes sixteen InMap calls and returns 4. In the new code the start is index 106, because the side is 52 and both coordinates shift by one. It pushes 158 and 107, then reaches 159 from 107, and finds 158 already closed when it gets there from 159. It also returns 4, after sixteen array reads and without touching the heap.

One detail I keep on purpose is that the start cell is counted whether or not it is floor. The present code marks it as seen and pushes it without looking at its tile, and the new code closes and pushes it in the same way. Changing that would alter what the comparison with the floor count means, and that is a question of correctness and not of speed.

What has to stay pinned is the comparison at the end: the number of cells reached must equal the floor count. FirstCellFault sets that count to zero itself and completes it only when no fault is found, which is fine because the fatal assertion ends the test before the count is used otherwise. The existing test already exercises both helpers on all its maps, so I add no separate cases for them. I have not measured the gain, so I claim only that the per-cell assertions, the vector growth and the InMap calls in the walk are gone. The share of time left to GenerateDungeon still has to be checked with a profiler.

@@ -8,6 +8,7 @@
 #include "rules/dungeon.h"
 
 #include <cstring>
+#include <string>
 
 #include "data/data_fixture.h"
 
@@ -15,22 +16,31 @@
 
 // Floor cells reached from the first room, four ways.
 int ReachableFloor(const DungeonMap& m, int16_t floor) {
-    // Walks outward from the start cell with a stack of cells still to visit. A cell is marked
+    // The floor cells not reached yet, in a flat grid with a border one cell wide around the map.
+    // The border is never floor, so a step off the map ends there without a bounds check.
+    constexpr int kSide = kMapSize + 2;
+    bool unreached[kSide * kSide] = {};
+    for (int x = 0; x < kMapSize; ++x)
+        for (int y = 0; y < kMapSize; ++y)
+            unreached[(x + 1) * kSide + y + 1] = m.tile[x][y] == floor;
+
+    // Walks outward from the start cell with a stack of cells still to visit. A cell is closed
     // when it is pushed and not when it is popped, so one that is reached from two sides is still
-    // counted once.
-    bool seen[kMapSize][kMapSize] = {};
-    std::vector<std::pair<int, int>> todo{{m.startX, m.startY}};
-    seen[m.startX][m.startY] = true;
+    // counted once, and the stack never needs more places than the map has cells.
+    int todo[kMapSize * kMapSize];
+    int top = 0;
+    const int start = (m.startX + 1) * kSide + m.startY + 1;
+    unreached[start] = false;
+    todo[top++] = start;
+    const int steps[4] = {-kSide, kSide, -1, 1};
     int count = 0;
-    while (!todo.empty()) {
-        auto [x, y] = todo.back();
-        todo.pop_back();
+    while (top > 0) {
+        const int cell = todo[--top];
         ++count;
-        const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-        for (const auto& c : next)
-            if (InMap(c[0], c[1]) && !seen[c[0]][c[1]] && m.tile[c[0]][c[1]] == floor) {
-                seen[c[0]][c[1]] = true;
-                todo.push_back({c[0], c[1]});
+        for (int step : steps)
+            if (unreached[cell + step]) {
+                unreached[cell + step] = false;
+                todo[top++] = cell + step;
             }
     }
     return count;
@@ -43,6 +53,32 @@
 };
 const Shape kShapes[] = {{1, 0, 0, 40}, {0, 0, 0, 40}, {1, 0, 0, 100}, {0, 0, 0, 20},
                          {1, 5, 0, 40}, {0, 8, 1, 60}, {1, 12, 2, 100}, {0, 3, 2, 20}};
+
+std::string CellName(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Checks the rules that hold for single cells and counts the floor cells into `floors`. Returns an
+// empty text when every cell is legal, else what is wrong with the first one that is not; the count
+// is then incomplete. The rules are plain comparisons and the caller asserts once for the whole
+// map, because an assertion for each of millions of cells costs far more than the comparison.
+std::string FirstCellFault(const DungeonMap& m, const DungeonSettings& s, int& floors) {
+    floors = 0;
+    for (int x = 0; x < kMapSize; ++x) {
+        const bool edgeColumn = x == 0 || x == kMapSize - 1;
+        for (int y = 0; y < kMapSize; ++y) {
+            const int16_t t = m.tile[x][y];
+            const bool isFloor = t == s.floor;
+            if (!isFloor && t != s.wall && t != kDungeonRock)
+                return "tile " + std::to_string(t) + " on " + CellName(x, y) + " is not rock, floor or wall";
+            // Walls may stand on the edge; floor never does, so nothing walks off the map.
+            if (isFloor && (edgeColumn || y == 0 || y == kMapSize - 1))
+                return "floor on the edge at " + CellName(x, y);
+            if (!isFloor && m.door[x][y])
+                return "door on " + CellName(x, y) + " where the tile is " + std::to_string(t);
+            if (isFloor) ++floors;
+        }
+    }
+    return {};
+}
 
 // Eight shapes with 150 seeds each make 1200 dungeons, each generated twice to prove that the
 // result depends on the settings alone.
@@ -66,19 +102,8 @@
             // be fewer when no place is found for the rest.
             EXPECT_LE(a.features, s.rooms - 1);
             int floors = 0;
-            for (int x = 0; x < kMapSize; ++x)
-                for (int y = 0; y < kMapSize; ++y) {
-                    const int16_t t = a.tile[x][y];
-                    ASSERT_TRUE(t == kDungeonRock || t == s.floor || t == s.wall);
-                    // Walls may stand on the edge; floor never does, so nothing walks off the map.
-                    if (x == 0 || y == 0 || x == kMapSize - 1 || y == kMapSize - 1) {
-                        ASSERT_NE(t, s.floor) << x << "," << y;
-                    }
-                    if (t == s.floor) ++floors;
-                    if (a.door[x][y]) {
-                        ASSERT_EQ(t, s.floor) << "door on " << x << "," << y;
-                    }
-                }
+            const std::string fault = FirstCellFault(a, s, floors);
+            ASSERT_TRUE(fault.empty()) << fault;
             // If the cells reached from the start are as many as the floor cells on the map, no
             // room is cut off.
             ASSERT_EQ(ReachableFloor(a, s.floor), floors);
